The standard descriptors test decides that an open descriptor was kept by comparing its device and inode before and after the call. If the runner has already put that descriptor on /dev/null, one wrongly reopened on /dev/null compares equal and the test passes. So the result depends on how the test is started. Let a case ask for the standard descriptors to be on pipes before any is closed, and check that those left open are the same pipes and still carry data. Cover none, one and two closed descriptors this way, and keep the present cases.

The check runs in a child process. It records a stat of descriptors 0, 1 and 2, closes the ones the case names, calls take_standard_descriptors, and then compares st_dev and st_ino for a descriptor that should have been kept. A mismatch returns 70 plus the descriptor number. That comparison is sound only if the descriptor starts out on something other than what the function opens, and the test never arranges this. It uses whatever the process inherited.

The function puts closed descriptors on /dev/null, and a test runner quite commonly starts its programs with standard input on /dev/null too. Suppose descriptor 0 starts there and a faulty take_standard_descriptors reopens it even though it is open. The stat before and the stat after both describe /dev/null, so st_dev and st_ino are equal and 70 is not returned. Started from a terminal, the same fault gives two different inodes and the check returns 70. The test should not depend on that difference.

The starting state therefore has to belong to the case. A pipe suits this well: it needs no file name or cleanup, it is never /dev/null, and each descriptor can have one of its own. With descriptor 0 on a pipe, the faulty reopening leaves was describing the pipe and now describing /dev/null, so the existing comparison returns 70 however the test was started. A temporary file would also have its own inode, but it would have to be created and removed. Comparing the open flags as well would not settle it, because /dev/null reopened in the same access mode would still look the same.

I make this a piped member of Case with a default of false, so the existing three-value initialisers keep their meaning. Those cases stay worth running, since they exercise the descriptors the program is really started with. In a piped case all three descriptors go on pipes before the before array is filled. The recorded stats are then those of the pipes, and the closing loop afterwards works on them as it does on inherited descriptors. Putting all three on pipes, including those about to be closed, keeps the setup free of any test of c.closed.

The direction matters. Standard input needs the reading end of its pipe, while output and error output need the writing end. The helper chooses the end by descriptor, duplicates it onto the standard number, closes the spare copy and returns the opposite end. The spare copy must be closed: if it stayed open as a second writing end, a read from a pipe whose standard descriptor had been replaced could wait forever instead of seeing end of file. The inherited descriptors are all open at that point, as the existing comparison already assumes, so the new pipe ends get numbers above 2 and do not occupy a standard one.

Once the identity check has passed, I also send one byte through each kept pipe. For descriptor 0 the byte is written to the opposite end and read from 0; for 1 and 2 it is written to the standard descriptor and read from the opposite end. The order is deliberate: if descriptor 0 had been replaced, writing to a pipe without a reader would raise SIGPIPE, whereas the comparison returns a clear 70 first. One byte fits in an empty pipe, so the write does not block.

The new failures need codes of their own, because the exit code is what says what went wrong. A kept pipe that does not carry the byte returns 80 plus the descriptor number, and a pipe that cannot be set up returns 90 plus it. The latter separates a problem in the test's own preparation from a fault in the function.

The piped cases cover none closed, each descriptor closed alone, and each pair, with standard output alone tried in both the failing and the discarding form. In a pair, exactly one pipe remains to be kept, which pins down that filling two gaps leaves the third descriptor alone. A piped case with all three closed would have no pipe left to check, so I leave it out.

@@ -17,6 +17,9 @@
   const char* name;
   std::vector<int> closed;
   ClosedOutput output;
+  // Whether the descriptors are on pipes beforehand. Inherited ones may be on /dev/null already,
+  // where one opened anew looks the same as one kept.
+  bool piped = false;
 };
 
 dev_t device_of(const char* path) {
@@ -24,9 +27,37 @@
   return ::stat(path, &st) == 0 ? st.st_rdev : 0;
 }
 
+// Puts a standard descriptor on a pipe of its own: the reading end for input, the writing end for
+// the outputs. Returns the pipe's opposite end, or -1 when that failed.
+int put_on_pipe(int fd) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return -1;
+  const bool input = fd == STDIN_FILENO;
+  const int own = input ? ends[0] : ends[1];
+  const int opposite = input ? ends[1] : ends[0];
+  if (::dup2(own, fd) == -1) return -1;
+  ::close(own);
+  return opposite;
+}
+
+// Whether a byte written to `into` is read back from `out_of`.
+bool passes_byte(int into, int out_of) {
+  const char sent = 'p';
+  char got = 0;
+  return ::write(into, &sent, 1) == 1 && ::read(out_of, &got, 1) == 1 && got == sent;
+}
+
 // Run in a child process, whose descriptors it may close: 0 when each standard descriptor is
 // open as it should be after take_standard_descriptors, else a code naming what was wrong.
 int check_taken(const Case& c) {
+  std::array<int, 3> opposite_ends{};
+  if (c.piped) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int opposite = put_on_pipe(fd);
+      if (opposite == -1) return 90 + fd;
+      opposite_ends[static_cast<std::size_t>(fd)] = opposite;
+    }
+  }
   std::array<struct stat, 3> before{};
   for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[static_cast<std::size_t>(fd)]);
   for (const int fd : c.closed) ::close(fd);
@@ -37,6 +68,8 @@
     ::fstat(fd, &now);
     const auto& was = before[static_cast<std::size_t>(fd)];
     if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) return 70 + fd;
+    const int opposite = opposite_ends[static_cast<std::size_t>(fd)];
+    if (c.piped && !(fd == STDIN_FILENO ? passes_byte(opposite, fd) : passes_byte(fd, opposite))) return 80 + fd;
   }
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) == -1) return 10 + fd;
@@ -70,6 +103,14 @@
       {"output and error output", {1, 2}, ClosedOutput::fail},
       {"all three, failing", {0, 1, 2}, ClosedOutput::fail},
       {"all three, discarding", {0, 1, 2}, ClosedOutput::discard},
+      {"none closed, on pipes", {}, ClosedOutput::fail, true},
+      {"input, others on pipes", {0}, ClosedOutput::fail, true},
+      {"output, failing, others on pipes", {1}, ClosedOutput::fail, true},
+      {"output, discarding, others on pipes", {1}, ClosedOutput::discard, true},
+      {"error output, others on pipes", {2}, ClosedOutput::fail, true},
+      {"input and output, error output on a pipe", {0, 1}, ClosedOutput::fail, true},
+      {"input and error output, output on a pipe", {0, 2}, ClosedOutput::fail, true},
+      {"output and error output, input on a pipe", {1, 2}, ClosedOutput::fail, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
